A host file that carries the wrong extension gets a misleading refusal. A PC64 file named as a T64 tape image passes the tape header check, because both formats start with "C64", so it is then judged as a broken tape. A tape image, ZIP archive or gzip file named as a PC64 file is only told that it has no PC64 header. The refusal should say what the file appears to be: PC64, T64, ZIP or gzip. A file with the full PC64 signature should always be refused as a tape. The existing wording should otherwise stay, so that users know to rename or unpack the file.

The reader is chosen from the file's name: run.cpp asks hostFileKindOf(fileName) and then calls readPc64 or readTape on the bytes. A wrong extension therefore sends good bytes to the wrong reader, and the only thing the user gets back is the problem text. That text should help with the most likely cause, which is a misnamed or still packed file, and today it does not.

The worse case is in readTape. Its header check compares three bytes with "C64", and the PC64 signature "C64File" begins with the same three bytes. A PC64 file named game.t64 therefore passes, and readTape goes on to read an entry count at kTapeMaxEntries, 0x22, out of what is really program data. If the two bytes there are 0, the user reads "is a T64 tape image whose directory has no entries", which is false in its first half. Other values lead into the later directory checks, which probably complain about a directory or an offset that never existed.

In readPc64 the signature comparison is strict, so nothing slips through, but the message stops at "has no PC64 header" and the extension. A T64 image, a ZIP archive and a gzip file all get the same sentence, although their first bytes already tell them apart. The two length checks have the same weakness: a 40-byte PC64 file named as a tape is told "is too short for a T64 tape image (40 bytes; its header takes 64)", which suggests a cut tape where there is none.

I want one small table of known starts and one helper, otherFormatClause, that turns a match into a clause for the end of a problem text. The existing sentences stay in front of the clause, so anything that looks for their wording still finds it. For PC64 bytes in readTape a clause is not enough, because the header check succeeds. There I test the full eight-byte signature before anything else and refuse with "is a PC64 file ("C64File" at its start), not a T64 tape image". Putting it first also covers files shorter than 64 bytes.

I considered tightening the "C64" comparison in readTape to the longer texts that tapes usually carry. That would refuse tapes with unusual headers that are read today, which is too high a price for a better message. The new test only affects bytes that match the whole PC64 signature, including its trailing 0. Strictly, a tape whose header text was exactly that could be read before and is refused now, but such bytes claim to be a PC64 file, so I accept this. Switching to the other reader automatically is also possible, but a PC64 file takes its type from the extension, so a .t64 name leaves nothing to derive it from.

The table needs some care. For a T64 start I ask for "C64S" or "C64 " and not just "C64", so that a damaged PC64 signature such as "C64FILE" is not announced as a tape. Each row also holds the HostFileKind of its format, and the helper returns an empty string when that is the expected kind. Without this, a tape cut off after 30 bytes would be told that it is too short for a tape and that it begins like one. The helper compares a row only when the container has at least that many bytes, so an empty file is safe.

As an example, a gzip file of 5000 bytes named game.p00 now gives "has no PC64 header ("C64File" at its start), though its extension names one". With the change the same sentence ends in "; it begins like a gzip file". The 40-byte PC64 file named as a tape gets the new PC64 refusal instead of the length complaint.

Tests should pin both of those, a PC64 file of 64 bytes or more given to readTape, and a T64 start given to readPc64. They should also check that a short "C64S" buffer in readTape and an unknown start in either reader keep exactly the present text. Every refusal still goes through refused, so the result holds a problem and no files.

@@ -31,6 +31,21 @@
 constexpr size_t kTapeName = 0x10;
 constexpr uint8_t kTapeFile = 1;
 
+// The first bytes of formats that turn up under a wrong extension, for the problem texts. A tape
+// needs a fourth byte here, so that a damaged PC64 signature is not taken for a tape's.
+struct KnownStart {
+    const char *bytes;
+    size_t length;
+    HostFileKind kind;  // Plain for the packed formats, which no reader here expects
+    const char *format;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"C64S", 4, HostFileKind::Tape, "a T64 tape image"},
+    {"C64 ", 4, HostFileKind::Tape, "a T64 tape image"},
+    {"PK\x03\x04", 4, HostFileKind::Plain, "a ZIP archive"},
+    {"\x1F\x8B", 2, HostFileKind::Plain, "a gzip file"},
+};
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 int word(const uint8_t *at) { return at[0] | at[1] << 8; }
 
@@ -44,6 +59,18 @@
     ContainerRead read;
     read.problem = problem;
     return read;
+}
+
+// The end of a problem text when the container begins like a known format other than `expected`:
+// "; it begins like a gzip file". Else "".
+std::string otherFormatClause(const uint8_t *bytes, size_t size, HostFileKind expected) {
+    for (const KnownStart &start : kKnownStarts) {
+        if (size < start.length || std::memcmp(bytes, start.bytes, start.length) != 0) continue;
+        // A cut tape read as a tape needs no hint that it is one.
+        if (start.kind == expected) return "";
+        return std::string("; it begins like ") + start.format;
+    }
+    return "";
 }
 
 // Prints from the highest digit down: hex(0xC000, 4) gives "$C000"; bits above `digits` digits are
@@ -119,9 +146,11 @@
     // null.
     assert(hostFileKindOf(fileName) == HostFileKind::Pc64);
     if (size < kPc64HeaderSize)
-        return refused("is too short for a PC64 file (" + std::to_string(size) + " bytes; its header takes 26)");
+        return refused("is too short for a PC64 file (" + std::to_string(size) + " bytes; its header takes 26)" +
+                       otherFormatClause(bytes, size, HostFileKind::Pc64));
     if (std::memcmp(bytes, kPc64Signature, sizeof kPc64Signature) != 0)
-        return refused("has no PC64 header (\"C64File\" at its start), though its extension names one");
+        return refused("has no PC64 header (\"C64File\" at its start), though its extension names one" +
+                       otherFormatClause(bytes, size, HostFileKind::Pc64));
     char letter = fileExtension(fileName)[0];
     static const char kLetters[] = "dspur";
     // The letter's place in "dspur" gives the closed type: d 0x80, s 0x81, p 0x82, u 0x83, r 0x84.
@@ -161,9 +190,16 @@
 }
 
 ContainerRead readTape(const uint8_t *bytes, size_t size) {
+    // A PC64 file begins with "C64" too and would pass the tape's check below, so it is told apart
+    // first, whatever its size.
+    if (size >= sizeof kPc64Signature && std::memcmp(bytes, kPc64Signature, sizeof kPc64Signature) == 0)
+        return refused("is a PC64 file (\"C64File\" at its start), not a T64 tape image");
     if (size < kTapeHeaderSize)
-        return refused("is too short for a T64 tape image (" + std::to_string(size) + " bytes; its header takes 64)");
-    if (std::memcmp(bytes, "C64", 3) != 0) return refused("has no T64 header (\"C64\" at its start)");
+        return refused("is too short for a T64 tape image (" + std::to_string(size) + " bytes; its header takes 64)" +
+                       otherFormatClause(bytes, size, HostFileKind::Tape));
+    if (std::memcmp(bytes, "C64", 3) != 0)
+        return refused("has no T64 header (\"C64\" at its start)" +
+                       otherFormatClause(bytes, size, HostFileKind::Tape));
     size_t entries = static_cast<size_t>(word(bytes + kTapeMaxEntries));
     if (entries == 0) return refused("is a T64 tape image whose directory has no entries");
     // Example: 1 entry makes the directory end at byte 96, where the earliest data may begin.
